The region tests exercise rectangles, integer rectangles, other regions, HRGNs and serialized data, but they never build a region from a path or combine one with a path. Paths are the only direct way to describe a shape with a hole, so that behaviour is unguarded too. Please cover creating from and combining with paths: each combine case in the existing table, both fill modes, visibility around a hole, translation and scaling, scans, independence from the source path, missing regions or paths, and release of the previously held region. Existing checks must stay as they are.

The comment at the top of the tests lists what they exercise: infinite and empty states, combining with float rectangles, integer rectangles and other regions, visibility, transforms, scans and so on. Paths are not in that list. GfxRegion does declare CreateFromPath and CombinePath, both taking any GfxObject whose handle is a native path, so two public operations have no check here.

The gap is wider than two calls. The scans test next to the new one builds its region from RectF(0, 0, 10, 10) and expects a single scan. With shapes like that, a region and its bounds carry the same information. A path can describe a shape whose bounds say little about its content, and that is where a wrong handle or a lost fill mode would show.

The first thing I need is a native path object. The support header offers FlatGraphics and FlatMatrix but nothing for paths, so I define a small FlatPath in the anonymous namespace, built the same way: the constructor makes the object through the flat API, SetHandle stores it, and the destructor deletes it. Using a real path wrapper class from the library instead would make these tests depend on that class as well. Keeping the helper local also leaves the shared header alone until another test needs it.

The shape I use most is a frame: a square at (0, 0, 10, 10) with a second square at (3, 3, 4, 4) inside it. In alternate fill mode the inner square is a hole, and in winding mode it stays filled, because GDI+ adds both rectangles in the same direction. I give FlatPath an AddFrame method so that the tests agree on these numbers.

For combining, RegionCombineTest is already parameterised over kCombineCases. A Path test beside Region reuses the start regions, modes and expected bounds, with a path holding the same (0, 0, 10, 10) rectangle. A path that is just that rectangle must give the same result as the rectangle itself, so the table needs no new column. A negative mode leaves the argument out, so the default of CombinePath is checked as well.

The table alone cannot show that the interior of a path is respected, since its operand is a plain rectangle. So one more test starts from (0, 0, 10, 10) and excludes the frame with mode 4. What remains is the hole, with bounds (3, 3, 4, 4). If the path were reduced to its bounding box, nothing would remain. Intersecting that remainder with the frame must then give an empty region, because the hole and the frame share no area.

The fill-mode test compares two regions with identical bounds. Take the point (3, 3): in the alternate frame it lies in the hole and must be invisible, while in the winding version it must be visible. The point (7, 7) is visible in the frame, because the hole covers 3 up to but not including 7. The winding region must equal a region made from Rect(0, 0, 10, 10), and the alternate one must not. At present none of these inputs is tried, so a region that lost its fill mode would go unnoticed.

Rectangle visibility gets the same treatment. Rect(4, 4, 2, 2) lies wholly inside the hole, so it must not be visible even though it is inside the bounds. Rect(2, 4, 2, 2) covers columns 2 and 3, and column 2 belongs to the frame, so it must be visible. An implementation that looked only at bounds would fail the first check.

Ownership between path and region also deserves a check. GDI+ copies the path when it makes a region, so the caller may change or delete the path afterwards. I create a region, then extend the path with a rectangle at (20, 0, 5, 5), and expect the region's bounds to stay (0, 0, 10, 10). Next I translate the region by (2, 3) and make a second region from the same path. Its bounds must be (0, 0, 25, 10), which shows that the translation did not reach the path.

The path is then destroyed while the first region lives on. Its bounds must still be (2, 3, 10, 10). After moving it back and scaling by (2, 3), the bounds become (0, 0, 20, 30) and the hole becomes (6, 9, 8, 12). I probe both corners of the hole: (5, 9) is visible and (6, 9) is not, while (13, 20) is not and (14, 21) is. This pins the transform of the interior as well as the outline.

For scans I avoid asserting a particular list of rectangles. GDI+ most likely returns four bands for the frame, but how it splits a region is its own choice, and a test should not depend on it. Instead I require more than one scan, agreement between GetScansCount, GetScans and GetScansI, and the same rectangles in the float and integer forms.

Two further properties tie the scans to the shape. Their areas must sum to 84, which is 100 for the outer square minus 16 for the hole, and the union of all scans, built up from an empty region, must equal the original. The sum catches overlapping scans, and the equality catches misplaced ones. All values are small whole numbers, so exact float comparison is safe here.

The failure cases follow the convention that a never-created object passes no handle. CombinePath on a region that does not exist, and CombinePath with a path that does not exist, must both return false with StatusInvalidParameter. In the second case the region keeps its bounds (0, 0, 5, 5). CreateFromPath with a missing path is different, because creators delete the held region first: the call fails and the object ends without a region. A plain GfxObject serves as the missing path.

Finally, CloneCopyAndRecreate already checks that recreating r from a rectangle keeps the live count at "Region +2". I recreate r once more from a path after the existing inequality check, and expect the same count. If CreateFromPath failed to release the old region or to count the new one, the text would differ. Placing it there leaves the 8 x 8 comparison intact, and r is deleted just afterwards as before. The opening comment needs to mention paths and FlatPath so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises GfxRegion over GDI+ regions: infinite and empty states, combining with float
- * rectangles, integer rectangles and other regions under each combine mode, visibility and
+ * rectangles, integer rectangles, other regions and paths under each combine mode, visibility and
  * equality, translation and transforms, scans, serialized data, HRGN round trips, objects without
  * a region, and clone and copy ownership. Queries that need a graphics context take a
- * FlatGraphics, and scans take a FlatMatrix. Failures are read from
+ * FlatGraphics, scans take a FlatMatrix, and paths come from FlatPath. Failures are read from
  * RenderInstance().GfxLastStatus, which is preset in some tests to show that a call writes
  * nothing. LiveObjectsSince counts how many regions stay alive.
  */
@@ -24,6 +24,26 @@
 bool SameRect(const RectF& a, const RectF& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
+
+// A GDI+ path made of rectangles, as the object's handle. Where two rectangles overlap, the
+// alternate fill mode leaves a hole and the winding one stays filled.
+class FlatPath : public GfxObject {
+public:
+    explicit FlatPath(Gdiplus::FillMode mode = Gdiplus::FillModeAlternate) {
+        Gdiplus::GpPath* p = nullptr;
+        flat::GdipCreatePath(mode, &p);
+        SetHandle(p);
+    }
+    ~FlatPath() override {
+        if (GetHandle()) flat::GdipDeletePath(Path());
+    }
+    Gdiplus::GpPath* Path() const { return static_cast<Gdiplus::GpPath*>(GetHandle()); }
+    bool AddRect(const RectF& r) {
+        return flat::GdipAddPathRectangle(Path(), r.X, r.Y, r.Width, r.Height) == Gdiplus::Ok;
+    }
+    // The square (0, 0, 10, 10) around the square (3, 3, 4, 4).
+    bool AddFrame() { return AddRect(RectF(0, 0, 10, 10)) && AddRect(RectF(3, 3, 4, 4)); }
+};
 
 TEST_F(RegionTest, InfiniteThenEmpty) {
     FlatGraphics g(16, 16);
@@ -104,6 +124,17 @@
     ASSERT_TRUE(other.CreateFromRectI(Rect(0, 0, 10, 10)));
     ASSERT_TRUE(GetParam().mode < 0 ? r.CombineRegion(other) : r.CombineRegion(other, GetParam().mode));
     EXPECT_TRUE(SameRect(r.GetBounds(g), GetParam().bounds));
+}
+
+TEST_P(RegionCombineTest, Path) {
+    FlatGraphics g(8, 8);
+    FlatPath path;
+    ASSERT_TRUE(path.AddRect(RectF(0, 0, 10, 10)));
+    GfxRegion r;
+    Start(r);
+    ASSERT_TRUE(GetParam().mode < 0 ? r.CombinePath(path) : r.CombinePath(path, GetParam().mode));
+    const RectF b = r.GetBounds(g);
+    EXPECT_TRUE(SameRect(b, GetParam().bounds)) << b.X << "," << b.Y << "," << b.Width << "," << b.Height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegionCombineTest, ::testing::ValuesIn(kCombineCases),
@@ -131,6 +162,43 @@
     EXPECT_FALSE(r.IsVisibleRectI(Rect(20, 20, 5, 5), g));
 }
 
+TEST_F(RegionTest, PathFillModeDecidesTheHole) {
+    FlatGraphics g(8, 8);
+    FlatPath alternate, winding(Gdiplus::FillModeWinding);
+    ASSERT_TRUE(alternate.AddFrame());
+    ASSERT_TRUE(winding.AddFrame());
+    GfxRegion frame, solid, square;
+    ASSERT_TRUE(frame.CreateFromPath(alternate));
+    ASSERT_TRUE(solid.CreateFromPath(winding));
+    ASSERT_TRUE(square.CreateFromRectI(Rect(0, 0, 10, 10)));
+    // The bounds are the same, so only the hole tells the two regions apart.
+    EXPECT_TRUE(SameRect(frame.GetBounds(g), RectF(0, 0, 10, 10)));
+    EXPECT_TRUE(SameRect(solid.GetBounds(g), RectF(0, 0, 10, 10)));
+    EXPECT_TRUE(solid.IsEqual(square, g));
+    EXPECT_FALSE(frame.IsEqual(square, g));
+    // The hole covers 3 up to but not including 7.
+    EXPECT_FALSE(frame.IsVisiblePointI(Point(3, 3), g));
+    EXPECT_TRUE(frame.IsVisiblePointI(Point(7, 7), g));
+    EXPECT_TRUE(solid.IsVisiblePointI(Point(3, 3), g));
+    // A rectangle wholly inside the hole is not visible; one that reaches column 2 is.
+    EXPECT_FALSE(frame.IsVisibleRectI(Rect(4, 4, 2, 2), g));
+    EXPECT_TRUE(frame.IsVisibleRectI(Rect(2, 4, 2, 2), g));
+}
+
+TEST_F(RegionTest, CombineWithAFramePath) {
+    FlatGraphics g(8, 8);
+    FlatPath path;
+    ASSERT_TRUE(path.AddFrame());
+    GfxRegion r;
+    ASSERT_TRUE(r.CreateFromRectI(Rect(0, 0, 10, 10)));
+    // Excluding the frame from its own outer square leaves the hole.
+    ASSERT_TRUE(r.CombinePath(path, 4));
+    EXPECT_TRUE(SameRect(r.GetBounds(g), RectF(3, 3, 4, 4)));
+    // The hole and the frame share no area, so their intersection is empty.
+    ASSERT_TRUE(r.CombinePath(path));
+    EXPECT_TRUE(r.IsEmpty(g));
+}
+
 TEST_F(RegionTest, TranslateAndTransform) {
     FlatGraphics g(8, 8);
     GfxRegion r;
@@ -143,6 +211,34 @@
     FlatMatrix scale(2, 0, 0, 3, 0, 0);
     ASSERT_TRUE(r.Transform(scale));
     EXPECT_TRUE(SameRect(r.GetBounds(g), RectF(0, 0, 20, 30)));
+}
+
+TEST_F(RegionTest, PathRegionIsIndependentOfThePath) {
+    FlatGraphics g(8, 8);
+    GfxRegion r, again;
+    {
+        FlatPath path;
+        ASSERT_TRUE(path.AddFrame());
+        ASSERT_TRUE(r.CreateFromPath(path));
+        // A rectangle that joins the path later does not reach the region.
+        ASSERT_TRUE(path.AddRect(RectF(20, 0, 5, 5)));
+        EXPECT_TRUE(SameRect(r.GetBounds(g), RectF(0, 0, 10, 10)));
+        // Moving the region does not move the path.
+        ASSERT_TRUE(r.Translate(2.0f, 3.0f));
+        ASSERT_TRUE(again.CreateFromPath(path));
+        EXPECT_TRUE(SameRect(again.GetBounds(g), RectF(0, 0, 25, 10)));
+    }
+    // The region outlives its path.
+    EXPECT_TRUE(SameRect(r.GetBounds(g), RectF(2, 3, 10, 10)));
+    ASSERT_TRUE(r.TranslateI(-2, -3));
+    FlatMatrix scale(2, 0, 0, 3, 0, 0);
+    ASSERT_TRUE(r.Transform(scale));
+    EXPECT_TRUE(SameRect(r.GetBounds(g), RectF(0, 0, 20, 30)));
+    // The hole scales along, from (3, 3, 4, 4) to (6, 9, 8, 12).
+    EXPECT_TRUE(r.IsVisiblePointI(Point(5, 9), g));
+    EXPECT_FALSE(r.IsVisiblePointI(Point(6, 9), g));
+    EXPECT_FALSE(r.IsVisiblePointI(Point(13, 20), g));
+    EXPECT_TRUE(r.IsVisiblePointI(Point(14, 21), g));
 }
 
 TEST_F(RegionTest, ScansOfARectangleAndOfEmpty) {
@@ -165,6 +261,36 @@
     EXPECT_TRUE(scans.empty());
 }
 
+TEST_F(RegionTest, ScansOfAFrameCoverItExactly) {
+    FlatGraphics g(8, 8);
+    FlatMatrix identity;
+    FlatPath path;
+    ASSERT_TRUE(path.AddFrame());
+    GfxRegion r, rebuilt;
+    ASSERT_TRUE(r.CreateFromPath(path));
+    std::vector<RectF> scans;
+    const int count = r.GetScans(identity, scans);
+    // How GDI+ splits the frame is its own choice, but one rectangle cannot leave a hole.
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(scans.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(r.GetScansCount(identity), static_cast<UINT>(count));
+    std::vector<Rect> scansI;
+    ASSERT_EQ(r.GetScansI(identity, scansI), count);
+    ASSERT_EQ(scansI.size(), scans.size());
+    ASSERT_TRUE(rebuilt.Create());
+    ASSERT_TRUE(rebuilt.SetEmpty());
+    float area = 0;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const Rect& s = scansI[i];
+        EXPECT_TRUE(SameRect(scans[i], RectF(float(s.X), float(s.Y), float(s.Width), float(s.Height))));
+        area += scans[i].Width * scans[i].Height;
+        ASSERT_TRUE(rebuilt.CombineRect(scans[i], 2));
+    }
+    // 10 * 10 less the 4 * 4 hole; overlapping scans would give more.
+    EXPECT_EQ(area, 84.0f);
+    EXPECT_TRUE(rebuilt.IsEqual(r, g));
+}
+
 TEST_F(RegionTest, ScansOfEmptyObjectLeaveTheArray) {
     FlatMatrix identity;
     GfxRegion none;
@@ -252,6 +378,27 @@
     GfxRegion target;
     EXPECT_FALSE(none.Clone(target));
     EXPECT_FALSE(target.IsValid());
+}
+
+TEST_F(RegionTest, MissingRegionOrPath) {
+    FlatGraphics g(8, 8);
+    FlatPath path;
+    ASSERT_TRUE(path.AddFrame());
+    GfxRegion none;
+    EXPECT_FALSE(none.CombinePath(path));
+    EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
+    EXPECT_FALSE(none.IsValid());
+    // A never-created object stands for the missing path.
+    GfxObject noPath;
+    GfxRegion r;
+    ASSERT_TRUE(r.CreateFromRectI(Rect(0, 0, 5, 5)));
+    EXPECT_FALSE(r.CombinePath(noPath));
+    EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
+    // A failed combine keeps the region, while a failed creation has already deleted it.
+    EXPECT_TRUE(SameRect(r.GetBounds(g), RectF(0, 0, 5, 5)));
+    EXPECT_FALSE(r.CreateFromPath(noPath));
+    EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
+    EXPECT_FALSE(r.IsValid());
 }
 
 TEST_F(RegionTest, CloneCopyAndRecreate) {
@@ -275,6 +422,11 @@
     // The count stays at +2 because one region was deleted and one was made.
     EXPECT_EQ(live.Changes(), "Region +2");
     EXPECT_FALSE(r.IsEqual(clone, g));
+    FlatPath path;
+    ASSERT_TRUE(path.AddRect(RectF(0, 0, 6, 6)));
+    // Creating from a path deletes the held region too, and the path itself is not counted.
+    ASSERT_TRUE(r.CreateFromPath(path));
+    EXPECT_EQ(live.Changes(), "Region +2");
     EXPECT_TRUE(r.Delete());
     // The clone keeps its 4 x 4 bounds after r is deleted, so the two are independent.
     EXPECT_TRUE(SameRect(clone.GetBounds(g), RectF(0, 0, 4, 4)));
